The audio analyser states several of its rules twice. The cut to block_frames samples and their conversion to floating point appear once for the spectrum and again for the tempo detector. The 0..1 clamp with its finite check is in both set_level and analyse_bands, and get_level and get_gain repeat the same bounds check. The loop in analyse_bands also mixes the damping and gain arithmetic with its other work. Please state each of these rules once and make that loop easier to read. Levels, gains, spectrum input and detector input must stay exactly as they are today.

The repetition falls into three pairs. analyse_audio_block computes how many samples it may take with std::min and converts them to double, while feed_detector computes the same limit for each chunk and converts to float. set_level ignores non-finite values and clamps the others to 0..1, and the end of the loop in analyse_bands does exactly that again by hand. get_level and get_gain differ only in the array they read. None of this is wrong today, but a change to one copy can easily miss the other.

The body of the band loop has a different problem. It works out v - d twice, writes double(gain) in both arms of a conditional, and assigns next first as a fall and then perhaps again as a limited move. A reader has to separate the damping rule, the gain rule and the storage rule before checking any of them. The first two depend only on a few floats, so they can be small free functions in the anonymous namespace, next to the constants they use.

For the samples I want one function template, because the two destinations differ only in element type: spectrum_in holds doubles and detector_in holds floats. It converts at most block_frames samples into the start of the array and returns how many it converted. Its array parameter has a fixed length of block_frames, so the limit and the buffer size cannot drift apart. Two overloads would bring the duplication back, and converting to float first and then to double would add a pass over the data for no gain.

Padding should stay out of that template. The spectrum needs zeros after a short block, because spectrum_in is reused and would otherwise still hold samples from an earlier block. The detector does not need them, since inputSamples receives the count n and reads only that many values. So analyse_audio_block fills the tail itself, and the template's comment says that the rest of the array keeps its old values.

Block sizes make good examples. With 300 samples, the present loop converts indices 0 to 299 and writes 0.0 to indices 300 to 1023. The new lines convert 300 samples, return 300, and fill the same tail with 0.0. With 1500 samples, the spectrum takes the first 1024 and the fill covers an empty range. The detector gets chunks of 1024 and 476, both now and afterwards, because the loop over start does not change and the template receives count - start as its limit.

For the damping I keep the nested std::min and std::max instead of switching to std::clamp. If d were ever negative, v - d would be greater than v + 5 * d, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The nested calls are well defined in that case and give today's result. The finite check also has to stay: silence gives a level of minus infinity and must count as a plain fall to v - d, whatever the sign of d.

Take a band at v = 0.5 with d = 0.05 and a gain of 1. If the new level is 0.9, the present lines limit next to 0.75, lower the gain to about 0.99 because 0.75 is above gain_pivot, and store 0.75. If the block is silent, next is 0.45, the gain again falls to about 0.99, and 0.45 is stored. The extracted functions give the same values in both cases. Adding a negative gain_step in double is the same operation as subtracting it, so the rounding to float does not change either.

Storing through set_level adds one comparison per band, the bounds check, which is negligible beside the logarithm. That check always passes here, because configure clamps the band count to max_bands, one less than table_size. The order of the work also stays the same: the gain is read, the level is read, the gain is written, and then the level is written. This matters a little because the panel sets levels from the GUI thread while the audio thread analyses. I also want the comment in set_level to say that analyse_bands relies on it, so that nobody changes the clamp with only the panel in mind.

The two getters can share a small reader that takes the array and the band and returns 0 for a band outside the table. A member function would need a declaration in the header, whereas a free function in the anonymous namespace needs none, and table_size is public. The public signatures stay as they are, so the panel, the benchmark and the tests are unaffected.

The existing tests already cover gains that fall under a tone, the lowest gain and the tempo estimate, and they should pass unchanged. If I were to add a check, it would analyse a long loud block and then a short one, and compare the levels with those from the same short block padded with zeros by the caller. That would pin down the padding, which is the step most easily lost once the conversion is shared.

@@ -28,6 +28,34 @@
 // A gain at 0 or below would make every later level NaN.
 constexpr float lowest_gain = 0.01f;
 
+// Converts the first samples, at most block_frames of them, into the start of out and returns
+// how many it converted. The rest of out keeps its old values.
+template <typename Real>
+unsigned long convert_samples(const short* samples, unsigned long count,
+                              std::array<Real, zvt_audioanalyser::block_frames>& out) {
+    const unsigned long taken = std::min<unsigned long>(count, zvt_audioanalyser::block_frames);
+    for (unsigned long i = 0; i < taken; ++i)
+        out[i] = Real(samples[i]);
+    return taken;
+}
+
+// The value in a band's slot, or 0 for a band outside the table.
+float read_slot(const std::array<std::atomic<float>, zvt_audioanalyser::table_size>& slots, unsigned band) {
+    return band < zvt_audioanalyser::table_size ? slots[band].load() : 0.0f;
+}
+
+// Moves v toward level, at most d down and 5 d up per block; silence (-inf) is a fall.
+float damped_level(float v, float level, float d) {
+    const float fallen = v - d;
+    return std::isfinite(level) ? std::min(std::max(level, fallen), v + 5 * d) : fallen;
+}
+
+// With next at 0.3 the gain falls by 0.01; with next at 0.2 it rises by 0.01.
+float drifted_gain(float gain, float next) {
+    const double step = next > gain_pivot ? -gain_step : gain_step;
+    return std::max(float(double(gain) + step), lowest_gain);
+}
+
 } // namespace
 
 zvt_audioanalyser::zvt_audioanalyser() {
@@ -48,17 +76,17 @@
 }
 
 float zvt_audioanalyser::get_level(unsigned band) const {
-    return band < table_size ? levels[band].load() : 0.0f;
+    return read_slot(levels, band);
 }
 
 void zvt_audioanalyser::set_level(unsigned band, float level) {
-    // Non-finite levels are ignored; others are clamped to 0..1.
+    // Non-finite levels are ignored; others are clamped to 0..1. analyse_bands relies on this too.
     if (band < table_size && std::isfinite(level))
         levels[band] = std::clamp(level, 0.0f, 1.0f);
 }
 
 float zvt_audioanalyser::get_gain(unsigned band) const {
-    return band < table_size ? gains[band].load() : 0.0f;
+    return read_slot(gains, band);
 }
 
 void zvt_audioanalyser::set_damp_value(float value) {
@@ -85,9 +113,8 @@
         return;
     // Short blocks are zero-padded; longer ones contribute only their first block_frames samples
     // to the spectrum.
-    const unsigned long taken = std::min<unsigned long>(count, block_frames);
-    for (unsigned long i = 0; i < block_frames; ++i)
-        spectrum_in[i] = i < taken ? double(samples[i]) : 0.0;
+    const unsigned long taken = convert_samples(samples, count, spectrum_in);
+    std::fill(spectrum_in.begin() + taken, spectrum_in.end(), 0.0);
     fft_double(block_frames, false, spectrum_in.data(), nullptr, real_out.data(), imag_out.data());
     for (unsigned k = 0; k < block_frames; ++k) {
         const float re = float(real_out[k]);
@@ -116,16 +143,9 @@
         }
         const float gain = gains[j];
         const float level = std::log10(sum / level_reference * gain);
-        const float v = levels[j];
-        // At most d down and 5 d up per block; silence (-inf) is a fall.
-        float next = v - d;
-        if (std::isfinite(level))
-            next = std::min(std::max(level, v - d), v + 5 * d);
-        // With next at 0.3 the gain falls by 0.01; with next at 0.2 it rises by 0.01.
-        const double stepped = next > gain_pivot ? double(gain) - gain_step : double(gain) + gain_step;
-        gains[j] = std::max(float(stepped), lowest_gain);
-        if (std::isfinite(next))
-            levels[j] = std::clamp(next, 0.0f, 1.0f);
+        const float next = damped_level(levels[j], level, d);
+        gains[j] = drifted_gain(gain, next);
+        set_level(j, next);
     }
 }
 
@@ -137,9 +157,7 @@
         // Samples go to the detector as floats in chunks of at most block_frames: 2500 samples go
         // as 1024, 1024 and 452.
         for (unsigned long start = 0; start < count; start += block_frames) {
-            const unsigned long n = std::min<unsigned long>(block_frames, count - start);
-            for (unsigned long i = 0; i < n; ++i)
-                detector_in[i] = float(samples[start + i]);
+            const unsigned long n = convert_samples(samples + start, count - start, detector_in);
             detector->inputSamples(detector_in.data(), int(n));
         }
     } catch (...) {
